The duplicate-name checks in the object model are harder to read than they should be. The check across generic parameters, local variables and influence ports spreads what it remembers over two separate lists that only make sense when matched by position. The check within a single list compares each pair of items twice and needs an extra condition so that an item does not clash with itself. Please make both checks state plainly what they track and compare. The conflicts they report, which conflict comes first, and the error texts must stay exactly as they are.

There are two helpers here that look for repeated names, and both make the reader reconstruct the intent from index arithmetic. meetNames is called three times from check(), for genericParams, localVars and influencePorts, and it carries its state in two My::List<std::string> objects, names and lists. The rule that lists[p] belongs to names[p] exists only in a comment and in the fact that the two add calls stand next to each other. Nothing in the types says that the two lists belong together.

What meetNames really needs is a mapping from a name to the list that brought it, so I want a std::map<std::string, std::string> to hold exactly that. The caller then declares one local variable instead of two, and there is no second container that could fall out of step. emplace also joins the search and the insertion: it reports whether the name is new, and if it is not, it returns the entry that is already there. That replaces findFirst, the comparison with notFound and the two add calls. The headers that this file includes already rely on C++17, so a structured binding for the result of emplace fits the language level.

Take a generic parameter 'speed' and a local variable 'speed'. Today the first call leaves names as {speed} and lists as {genericParams}. The second call finds p = 0 and throws a message ending in "<genericParams>::['speed'] and <localVars>::['speed']". With the map, the first call stores speed with genericParams, the second emplace inserts nothing and returns that entry, and the message ends in the same words. The present text takes the earlier name from names[p], but that string equals itemName by the very condition that leads to the throw, so using itemName in both positions changes nothing.

The order of reporting also holds for meetNames. Both versions walk the items in list order and stop at the first name that has been met before, and a name is recorded only once, so the list named first is always the one that introduced the name. Two equal names inside one list still produce an error that gives the same list twice. The map sorts its keys, but nobody iterates over it, so that sorting cannot reach the message. An unordered map would do as well, but these lists are probably short, and speed is not the motive here.

checkListNames has a milder form of the same trouble. Its inner loop starts at 0, so it visits each pair from both sides and needs j != k to keep an item from matching itself. Starting j at k + 1 states the intent directly, because each item is compared with the ones behind it. For three items with distinct names, the present loops make six name comparisons, and the new ones make three. Reading the name of item k once into itemName also removes the repeated getName()->get() chains from the condition and the message.

The tempting step is to give checkListNames a set of names already seen, to match the other helper, but that would change which conflict is reported. With the names a, b, b, a, the present code starts at k = 0, finds the other a at j = 3 and reports 'a' and 'a'. A set filled from the front would meet the second b first and report 'b' instead. The shortened inner loop keeps the present answer: for the smallest k that has a clash at all, the partner must lie behind it, since a partner in front would have been a smaller k with a clash.

The edge cases stay simple. An empty list never enters the outer loop, and a single item gives an inner loop that starts at 1 and ends at once, so both pass as they do now. In meetNames an empty list leaves the map untouched. The map lives in the same inner block of check() as the two lists do today, so its contents cannot leak into the later checks or into another call.

Besides the two helpers, the block in check() that calls meetNames has to pass the map, and the file needs the map header. The comments that describe names growing in step with lists and the j != k test become false, so they change too. A test should pin down the full message for a name shared by a generic parameter and a local variable, and the same for a name repeated inside one of those lists. For checkListNames, the sequence a, b, b, a is the useful case, because it fixes that 'a' is the conflict reported.

@@ -40,6 +40,7 @@
 #include "foundation/NumExpr.h"
 #include "foundation/String.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -84,33 +85,33 @@
 // No two items of one list may share a name.
 template <class T> void checkListNames(My::List<T> const& list, std::string const& member)
 {
-    // Each item is compared with every other one, and j != k keeps it from clashing with itself,
-    // so an empty list or a single item passes.
-    for (unsigned int k = 0; k < list.getSize(); ++k)
-        for (unsigned int j = 0; j < list.getSize(); ++j)
-            if (j != k && list[k].getName()->get() == list[j].getName()->get())
-                throw My::Exception("Identification conflict in <" + member + ">: '" +
-                                    list[k].getName()->get() + "' and '" + list[j].getName()->get() + "'!");
+    // Each item is compared with the ones behind it, so no item meets itself and each pair is
+    // compared once. An empty list or a single item passes.
+    for (unsigned int k = 0; k < list.getSize(); ++k) {
+        std::string const itemName = list[k].getName()->get();
+        for (unsigned int j = k + 1; j < list.getSize(); ++j)
+            if (list[j].getName()->get() == itemName)
+                throw My::Exception("Identification conflict in <" + member + ">: '" + itemName + "' and '" +
+                                    itemName + "'!");
+    }
 }
 
 // The lists that share the object's expression scope need distinct names.
 template <class T>
-void meetNames(My::List<T> const& list, std::string const& member, My::List<std::string>& names,
-               My::List<std::string>& lists)
-{
-    // names and lists grow in step, so lists[p] tells which list brought names[p]. If 'speed' is
-    // in genericParams and again in localVars, the second one finds p and the error names both
-    // lists. Two equal names inside one list are caught the same way.
+void meetNames(My::List<T> const& list, std::string const& member,
+               std::map<std::string, std::string>& listOfName)
+{
+    // listOfName maps each name met so far to the list that brought it. If 'speed' is in
+    // genericParams and again in localVars, the second one finds the first one's entry and the
+    // error names both lists. Two equal names inside one list are caught the same way.
     for (unsigned int i = 0; i < list.getSize(); ++i) {
         std::string const itemName = list[i].getName()->get();
-        unsigned int const p = names.findFirst(itemName);
-        if (p != My::List<std::string>::notFound)
+        auto const [earlier, isNew] = listOfName.emplace(itemName, member);
+        if (!isNew)
             throw My::Exception("duplicate names not allowed in ['genericParams', "
                                 "'localVars', 'influencePorts']: <" +
-                                lists[p] + ">::['" + names[p] + "'] and <" + member + ">::['" + itemName +
-                                "']");
-        names.add(itemName);
-        lists.add(member);
+                                earlier->second + ">::['" + itemName + "'] and <" + member + ">::['" +
+                                itemName + "']");
     }
 }
 
@@ -447,11 +448,10 @@
         // These three lists feed one expression scope, so their names must differ across lists and
         // not only within each. The check comes first, so later errors are not the result of such
         // a clash.
-        My::List<std::string> names;
-        My::List<std::string> lists;
-        meetNames(genericParams.items(), "genericParams", names, lists);
-        meetNames(localVars.items(), "localVars", names, lists);
-        meetNames(influencePorts.items(), "influencePorts", names, lists);
+        std::map<std::string, std::string> listOfName;
+        meetNames(genericParams.items(), "genericParams", listOfName);
+        meetNames(localVars.items(), "localVars", listOfName);
+        meetNames(influencePorts.items(), "influencePorts", listOfName);
     }
     try {
         name.get()->check();
